The section tests check stepping through intervals and numbering sections only on convenient trips. The records behind the last sample are always blank, the header carries no sport type where a sample keeps its interval number, the steps are not restarted on request, and two sections with the same number are not placed next to or over each other. Riders number several sections in a row and then step through them, so a mistake there would go unnoticed. Please extend the tests to pin down these situations, including renumbering samples that carry bits of their own.

I start with what the present tests feed to the interval code. The trip in the test of trip order has 1201 records, and its last interval carries number 7 up to sample 1200. The fixture fills only the samples below the count, so record 1201 still has interval number 0. The run therefore ends there whether or not the stepping code respects the count.

The header of the sections module promises more than that. It says that the records behind the trip count as number 0, so that an interval running to the last sample ends there. With record 1201 blank, that promise is never put to the test. A version of `Next` that read straight past the count would still see a 0 at 1201 and report 1150 to 1200.

I therefore give the two records at `n` and `n + 1` the number 7 before the steps begin. The expected pairs stay as they are. With these inputs a search that ignored the count would report 1202 as the last sample instead of 1200, and the comparison with the expected pair would fail. After the loop I also check that record `n` still holds 7, because stepping is supposed to leave the trip alone, and that includes what lies behind it.

The other end of the record array has a similar trap. Record 0 is the trip header, and its sport type occupies the same byte as a sample's interval number. A trip of sport type 2 therefore looks as if record 0 belonged to interval 2. The test without intervals uses a trip whose header byte is 0, so a search that began at record 0 would still find nothing. Setting the sport type to 2 makes the three fruitless steps meaningful, and the existing check that the position is 1 afterwards still applies.

The same byte matters when a section is numbered. `NumberAsInterval` accepts a section when its start is above 1, so 2 is the earliest start it takes, and clearing the neighbour then touches sample 1, directly beside the header. I add samples 2 to 3 with number 4 to the existing trip, again with sport type 2 in the header. The header must keep 2, sample 1 must become 0, samples 2 and 3 must become 4, sample 4 must become 0, and sample 5 must keep its earlier 5. This is also the shortest section that is accepted, since the start has to lie before the end.

`IntervalSteps::Reset` needs a direct check as well. It puts the position back to 1, and the view model keeps an `IntervalSteps` member across user actions, so it probably relies on this when a different trip is opened. I use a trip with three intervals and restart after 0, 1, 2 and 3 steps. The position has to be 1 each time, and the next three steps have to give the full list from the beginning. Restarting after 0 steps shows that the call is harmless on a fresh object.

Next I move the same object to a shorter trip. That trip has 101 records and a single interval from 20 to 29. After `Reset`, two steps must both give 20 to 29, because the first step finds the only interval and the second starts again at the first. This covers wrapping around with just one interval, which a list of several intervals does not show.

The neighbour rule deserves the most attention. Numbering a section clears the sample just before and just behind it, so that intervals with the same number stay apart. Checking single record values shows that the bytes are written, but it does not show that stepping then sees separate intervals. That is the outcome the user cares about, so I test numbering and stepping together.

One example is a section 200 to 260 with number 3, followed by 261 to 300 with the same number. The second call clears sample 260, so stepping has to report 200 to 259 and then 261 to 300. Without that clearing the two would merge into one run from 200 to 300. When the second section covers 220 to 240 instead, samples 219 and 241 become 0, and three intervals remain: 200 to 218, 220 to 240 and 242 to 260.

The table of cases also holds a section with one free sample in between, one that runs over the end of the first, one that lies right before it, and one that encloses it completely. In every case I take one step more than there are intervals and expect the first interval again. The wrap-around is thus checked on trips that `NumberAsInterval` itself has marked, and not only on hand-filled ones.

The block with flagged records numbers samples whose number was 0 before, so it cannot show whether an old number is removed properly. Sample 230 holds 0x43 at that point. Numbering 210 to 250 with `kMaxIntervalNumber` must turn it into 0x5F, and numbering the same samples with 4 afterwards must give 0x44. Code that only set bits without clearing the old ones would leave 0x5F in place, so the order of 31 followed by 4 is deliberate.

On the same trip I then change the upper bits inside the interval: sample 230 gets plain 4 and sample 231 gets 0x84. The interval number is 4 for both, because `kIntervalMask` is 0x1F. The interval from 210 to 250 must therefore stay in one piece, with 200 to 208 before it and 252 to 260 behind it. This is the part of the existing comment about reading the number only that a uniform flag cannot demonstrate.

For these comparisons I add a small local helper that takes a number of steps and collects the first and last samples. It stops when a step finds nothing, so a missing interval appears as a shorter list in the failure message and no empty optional is dereferenced. I considered repeating the loop from the test of trip order in each place, but that loop also checks the shown range. Copying it would bury the lists that matter here.

I leave some things out on purpose. I do not pass an interval number outside 1 to 31, because the declared behaviour says nothing about it. I also do not place an interval at sample 1 and assert its shown range, since rounding 1 down to a multiple of 60 gives 0 and the description does not say whether 0 is kept. Every new expectation comes from the documented contract of the module, and the existing checks keep their values.

@@ -95,6 +95,9 @@
                                                 : 0;
     });
     IntervalSteps steps;
+    // left over from a longer trip: records behind the last sample belong to no interval
+    trip->records[n].interval_no = 7;
+    trip->records[n + 1].interval_no = 7;
     const std::pair<std::int32_t, std::int32_t> want[] = {{100, 199},   {200, 249}, {500, 599},
                                                           {1150, 1200}, {100, 199}, {200, 249}};
     for (const auto& [first, last] : want) {
@@ -106,10 +109,13 @@
     }
     // the trip itself is left as it was
     EXPECT_EQ(trip->records[n - 1].interval_no, 7);
+    EXPECT_EQ(trip->records[n].interval_no, 7);
 }
 
 TEST(TripSections, IntervalStepsWithoutIntervalsStop) {
     auto trip = test::CurveTrip(1201, [](int, TripRecord&) {});
+    // the header keeps its sport type where a sample has its interval number
+    trip->header().sport_type() = 2;
     IntervalSteps steps;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(steps.Next(CurveSourceOf(*trip)));
     EXPECT_EQ(steps.position(), 1);
@@ -120,6 +126,44 @@
     EXPECT_EQ(steps.Next(CurveSourceOf(*trip))->first, 900);
     trip->records[900].interval_no = 0;
     EXPECT_EQ(steps.Next(CurveSourceOf(*trip))->first, 300);
+}
+
+// The first and last samples of the intervals found by a number of steps; a step that finds
+// none ends the list.
+using FoundIntervals = std::vector<std::pair<std::int32_t, std::int32_t>>;
+FoundIntervals StepThrough(IntervalSteps& steps, const Trip& trip, int count) {
+    FoundIntervals found;
+    for (int i = 0; i < count; ++i) {
+        const auto s = steps.Next(CurveSourceOf(trip));
+        if (!s) break;
+        found.emplace_back(s->first, s->last);
+    }
+    return found;
+}
+
+TEST(TripSections, ResetStartsTheStepsAtTheFirstIntervalAgain) {
+    auto trip = test::CurveTrip(1201, [](int i, TripRecord& r) {
+        r.interval_no = (i >= 100 && i < 200)   ? 1
+                        : (i >= 500 && i < 600) ? 2
+                        : (i >= 800 && i < 900) ? 3
+                                                : 0;
+    });
+    const FoundIntervals want = {{100, 199}, {500, 599}, {800, 899}};
+    for (int before : {0, 1, 2, 3}) {
+        IntervalSteps steps;
+        EXPECT_EQ(StepThrough(steps, *trip, before).size(), static_cast<std::size_t>(before));
+        steps.Reset();
+        EXPECT_EQ(steps.position(), 1) << before;
+        EXPECT_EQ(StepThrough(steps, *trip, 3), want) << before;
+    }
+    // the same steps on a shorter trip, whose only interval follows itself
+    auto shorter = test::CurveTrip(
+        101, [](int i, TripRecord& r) { r.interval_no = (i >= 20 && i < 30) ? 1 : 0; });
+    IntervalSteps steps;
+    EXPECT_EQ(StepThrough(steps, *trip, 3), want);
+    steps.Reset();
+    const FoundIntervals twice = {{20, 29}, {20, 29}};
+    EXPECT_EQ(StepThrough(steps, *shorter, 2), twice);
 }
 
 TEST(TripSections, NumberingASectionMarksItAndClearsItsNeighbours) {
@@ -137,6 +181,15 @@
     ASSERT_TRUE(NumberAsInterval(*trip, 1100, 1200, 9));
     EXPECT_EQ(trip->records[1201].interval_no, 0);
     EXPECT_EQ(trip->records[1200].interval_no, 9);
+    // at its start the first sample is cleared and the header keeps its sport type
+    trip->header().sport_type() = 2;
+    ASSERT_TRUE(NumberAsInterval(*trip, 2, 3, 4));
+    EXPECT_EQ(trip->records[0].interval_no, 2);
+    EXPECT_EQ(trip->records[1].interval_no, 0);
+    EXPECT_EQ(trip->records[2].interval_no, 4);
+    EXPECT_EQ(trip->records[3].interval_no, 4);
+    EXPECT_EQ(trip->records[4].interval_no, 0);
+    EXPECT_EQ(trip->records[5].interval_no, 5);
 
     const std::pair<std::int32_t, std::int32_t> refused[] = {
         {1, 50}, {0, 50}, {50, 50}, {60, 50}, {50, 1201}};
@@ -158,6 +211,47 @@
     const auto found = steps.Next(CurveSourceOf(*flagged));
     ASSERT_TRUE(found);
     EXPECT_EQ(std::make_pair(found->first, found->last), std::make_pair(200, 260));
+
+    // numbered again, the old number goes completely and the record's own bits still stay
+    ASSERT_TRUE(NumberAsInterval(*flagged, 210, 250, kMaxIntervalNumber));
+    EXPECT_EQ(flagged->records[230].interval_no, 0x5F);
+    EXPECT_EQ(flagged->records[208].interval_no, 0x43);
+    EXPECT_EQ(flagged->records[209].interval_no, 0x40);
+    EXPECT_EQ(flagged->records[251].interval_no, 0x40);
+    ASSERT_TRUE(NumberAsInterval(*flagged, 210, 250, 4));
+    EXPECT_EQ(flagged->records[230].interval_no, 0x44);
+    // own bits that change inside an interval do not split it
+    flagged->records[230].interval_no = 4;
+    flagged->records[231].interval_no = 0x84;
+    steps.Reset();
+    const FoundIntervals want = {{200, 208}, {210, 250}, {252, 260}};
+    EXPECT_EQ(StepThrough(steps, *flagged, 3), want);
+}
+
+TEST(TripSections, SectionsOfOneNumberStayApartWhenStepped) {
+    struct Case {
+        std::int32_t first, last;  // numbered after 200 .. 260, with the same number
+        FoundIntervals want;
+    };
+    const Case cases[] = {
+        {262, 300, {{200, 260}, {262, 300}}},  // one free sample between them
+        {261, 300, {{200, 259}, {261, 300}}},  // right behind: the earlier one gives up a sample
+        {241, 300, {{200, 239}, {241, 300}}},  // over its end
+        {160, 199, {{160, 199}, {201, 260}}},  // right before it
+        {220, 240, {{200, 218}, {220, 240}, {242, 260}}},  // inside: its two ends remain
+        {190, 270, {{190, 270}}},                          // around it: nothing of it remains
+    };
+    for (const Case& c : cases) {
+        auto trip = test::CurveTrip(1201, [](int, TripRecord&) {});
+        ASSERT_TRUE(NumberAsInterval(*trip, 200, 260, 3));
+        ASSERT_TRUE(NumberAsInterval(*trip, c.first, c.last, 3)) << c.first << ".." << c.last;
+        // one step more than there are intervals comes back to the first
+        FoundIntervals want = c.want;
+        want.push_back(c.want.front());
+        IntervalSteps steps;
+        EXPECT_EQ(StepThrough(steps, *trip, static_cast<int>(want.size())), want)
+            << c.first << ".." << c.last;
+    }
 }
 
 }  // namespace
